The graphics editor's window is fitted to the screen by height alone, and by too little when the side's picture is landscape. On a narrow screen it can stay wider than the free area. Where the toolbar already sets the window's height, the canvas is still made smaller for no gain. A very narrow picture can push OK past the window's left edge, and an extremely thin one leaves a canvas of no pixels.

Fit the window in both directions, as far as the present limit of half the canvas height and its buttons allow. Shrink the canvas only where that helps, keep OK and Cancel inside the window, and keep at least one pixel of canvas.

The layout starts from a recorded canvas and window size, cuts one side of the canvas to the picture's shape, and then puts OK and Cancel below the canvas. A separate step, `fitRecordedSizesToScreen`, takes pixels off the recorded sizes when the window reaches past the free area. Both steps treat height with some care and width with almost none, and that imbalance is the root of the problem.

The screen fit computes `excess` from `height()`, the top and bottom frame margins and `free.height()`. Neither `width()` nor `free.width()` takes part. Suppose the recorded canvas is 600 by 600, the window is 730 wide, and the free area leaves 640 pixels inside the frame. If the height fits, the present function returns false and the window stays 90 pixels too wide. `placeInFreeArea` only moves a window, so it cannot repair that. With width measured as well, the canvas gives up 90 pixels and the window becomes 640 wide.

The amount is also wrong for a landscape picture. The canvas height is the recorded height times h/w, so taking `excess` off the recorded height takes only a fraction of it off the window. With a 3000 by 1500 picture the 600 canvas is 300 high. If the window is 40 pixels too high, the present code records 560, the canvas becomes 280 high, and the window loses only 20 pixels. The reduction has to be scaled by recorded side over actual canvas side: 40 times 600 over 300 is 80, the recorded side becomes 520, the canvas 260, and the window loses the full 40.

Portrait pictures have the same relation in width, so one small function, `canvasReduction`, serves both directions. I round its result up, because the canvas side is truncated with `int` and rounding down could leave the window a pixel past the area. Where the canvas takes the whole recorded side, as with a square picture, the factor is 1 and the reduction in height is the plain excess, just as it is today.

The toolbar sets a lower bound on the window height, and the present fit ignores it. Say the toolbar needs 560 pixels, a landscape side already sits at that height, and only 500 are free. The code takes 60 off the canvas, yet the window stays at 560. The user gets a smaller canvas and no better fit. I therefore count only the pixels between the window and the larger of the free room and the least window size. In this example that is 0, and the canvas keeps its size.

For that, the fit needs the same minimum that the layout uses. The toolbar loop sits inside `layoutEditorWindow`, so I move it into `leastWindowSize`, which both functions call. Repeating the list of thirteen buttons would be the quicker route, but the two copies would drift apart as soon as a button is added. A member function would need a declaration in the class. A file-local function is enough, because the buttons are public members and the menu bar is reachable from outside.

Width gets a minimum of its own. OK is placed at the right edge of the canvas minus both button widths, with no lower limit. Take a canvas at x 110, two buttons of 90 pixels each and a picture of 250 by 4000. The canvas is `int(37.5)`, so 37 pixels wide, and OK lands at 110 + 37 - 180, which is -33. Part of the button is outside the window. With a recorded window width of 730, the window itself shrinks to 167, which is less than the 180 the two buttons need.

The least width is therefore both buttons plus a margin on each side, and OK is held at that margin when the canvas is too narrow. I take `cmdPicture->y()` as the margin, since the height rule already uses it as the space below the toolbar. With a margin of 8, the window is 196 wide, OK starts at 8 and Cancel ends at 188. Moving the buttons to the canvas's left edge instead would also shift them for moderately narrow pictures that work today. With the limit I chose, OK keeps its position whenever that position is at or beyond the margin.

The truncation to `int` has one more consequence. A picture of 3000 by 4 gives 600 times 4/3000, which is 0.8 and becomes 0, so the canvas vanishes. I hold both computed sides at a minimum of 1. This also matters for the new scaling, which divides by the canvas's actual side. I leave the truncation itself alone, because switching to the program's half-even rounding would alter ordinary canvas sizes for no reason connected with fitting.

The cap of half the recorded canvas height stays, and it now applies to the larger of the two reductions. On a very small screen the window can therefore still reach past the free area, as it can now. The same amount still comes off all four recorded sizes, so the space around the canvas is constant and the next layout works from consistent numbers. The return value keeps its meaning: true asks for the layout to be made again, and the editor's set-up already tests it.

An empty free area still returns false before anything is measured. The frame margins come from `windowFrame`, which gives an estimate until the window is shown, so the width fit is as exact before showing as the height fit has been. The focus frame is positioned from the canvas geometry in a later call, so it probably needs nothing, but I should check that it still surrounds a one-pixel canvas sensibly.

Tests should install a scripted screen through the existing seam. One case has a free area that is narrow but high enough, and one a landscape picture on a low screen; both check that the window with its frame fits. A third puts a landscape side at the toolbar's height and expects `recordedCanvasSize` to be unchanged. Further cases check that OK and Cancel lie inside the window for a very narrow picture, and that an extremely thin one keeps a canvas of at least one pixel. A square picture on a low but wide screen should still lose exactly the excess height, provided the toolbar and the cap allow it.

@@ -19,11 +19,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
 QString source(const char *procedure) { return QStringLiteral("frmGrafik.") + QLatin1String(procedure); }
+
+// The least size of the editor's window: as high as the menu and the toolbar beside the canvas
+// need, as wide as OK and Cancel below the canvas need, with the toolbar's margin around them.
+QSize leastWindowSize(const frmGrafik &editor)
+{
+    int toolbarBottom = 0;
+    for (const ButtonPlus *b : {editor.cmdPicture, editor.cmdText, editor.cmdEditText, editor.cmdBackColor,
+                                editor.cmdBlankSheet, editor.cmdRotate, editor.cmdRotateLeft, editor.cmdRotateRight,
+                                editor.cmdSharpen, editor.cmdSoften, editor.cmdEffects, editor.cmdSave,
+                                editor.cmdUndoOverview})
+        toolbarBottom = std::max(toolbarBottom, b->geometry().bottom() + 1);
+    const int margin = editor.cmdPicture->y();
+    return {margin + editor.cmdOK->width() + editor.cmdCancel->width() + margin,
+            editor.menuBar()->sizeHint().height() + toolbarBottom + margin};
+}
+
+// How much smaller the recorded side of the canvas has to be for the window to come within the
+// room along that side, or down to its least size where that is larger. The canvas has only a
+// part of its recorded side where the picture's shape cuts it, and then loses only that part
+// of what the recorded side loses.
+int canvasReduction(int window, int least, int room, int recordedSide, int canvasSide)
+{
+    const int excess = window - std::max(room, least);
+    if (excess <= 0)
+        return 0;
+    return int(std::ceil(double(excess) * recordedSide / canvasSide));
+}
 
 } // namespace
 
@@ -52,26 +80,23 @@
     int formW = mLngFormWidth, formH = mLngFormHeight;
     if (w > 0 && h > 0) {
         if (w > h) {
-            const int canvasH = int(mLngCanvasHeight * (double(h) / double(w)));
+            const int canvasH = std::max(1, int(mLngCanvasHeight * (double(h) / double(w))));
             igxMain->resize(mLngCanvasWidth, canvasH);
             formH = mLngFormHeight - (mLngCanvasHeight - canvasH);
         } else if (w < h) {
-            const int canvasW = int(mLngCanvasWidth * (double(w) / double(h)));
+            const int canvasW = std::max(1, int(mLngCanvasWidth * (double(w) / double(h))));
             igxMain->resize(canvasW, mLngCanvasHeight);
             formW = mLngFormWidth - (mLngCanvasWidth - canvasW);
         }
     }
     formH += cmdCancel->height();
-    // A landscape side shortens the canvas, but never the window below what the toolbar beside
-    // the canvas needs.
-    int toolbarBottom = 0;
-    for (const ButtonPlus *b : {cmdPicture, cmdText, cmdEditText, cmdBackColor, cmdBlankSheet, cmdRotate, cmdRotateLeft,
-                                cmdRotateRight, cmdSharpen, cmdSoften, cmdEffects, cmdSave, cmdUndoOverview})
-        toolbarBottom = std::max(toolbarBottom, b->geometry().bottom() + 1);
-    formH = std::max(formH, menuBar()->sizeHint().height() + toolbarBottom + cmdPicture->y());
-    resize(formW, formH);
+    // A landscape side shortens the canvas and a portrait one narrows it, but never the window
+    // below what the buttons around the canvas need.
+    resize(QSize(formW, formH).expandedTo(leastWindowSize(*this)));
     const QRect c = igxMain->geometry();
-    cmdOK->move(c.x() + c.width() - cmdCancel->width() - cmdOK->width(), c.y() + c.height() + cmdCancel->height() / 2);
+    // OK and Cancel end with the canvas; below a very narrow one they start at the window's margin.
+    const int okX = std::max(c.x() + c.width() - cmdCancel->width() - cmdOK->width(), cmdPicture->y());
+    cmdOK->move(okX, c.y() + c.height() + cmdCancel->height() / 2);
     cmdCancel->move(cmdOK->x() + cmdOK->width(), cmdOK->y());
     placeInFreeArea(*this);
 }
@@ -81,10 +106,15 @@
     const QRect free = platform::Screen::get().freeArea();
     if (free.isEmpty())
         return false;
-    // A canvas as much smaller as the window reaches past the free area, as far as the
-    // toolbar beside it lets the window shrink.
+    // A canvas as much smaller as brings the window within the free area in width and in
+    // height, as far as the buttons around it let the window shrink; at most half its height.
     const QMargins frame = windowFrame(*this);
-    const int excess = std::min(height() + frame.top() + frame.bottom() - free.height(), mLngCanvasHeight / 2);
+    const int roomW = free.width() - frame.left() - frame.right();
+    const int roomH = free.height() - frame.top() - frame.bottom();
+    const QSize least = leastWindowSize(*this);
+    const int forWidth = canvasReduction(width(), least.width(), roomW, mLngCanvasWidth, igxMain->width());
+    const int forHeight = canvasReduction(height(), least.height(), roomH, mLngCanvasHeight, igxMain->height());
+    const int excess = std::min(std::max(forWidth, forHeight), mLngCanvasHeight / 2);
     if (excess <= 0)
         return false;
     mLngCanvasHeight -= excess;
